The level grid painter knows the contents of a board cell only as bare numbers. The code for a wall is spelled as 1 in both the search for reachable cells and the thumbnail drawing, and the board's size appears as loose 9s, 10s and 100s. The drawing of a single cell is also buried inside the thumbnail's nested loops. This makes the painter hard to read and easy to break when a cell's look changes. Give the cell codes and the board size readable names, and let one cell be drawn on its own. Thumbnails must look exactly as they do now.

The painter works on a board of 100 cell codes and interprets those codes in two functions. Inside looks for codes 2 and 6 to find the worker, and treats 1 as a wall. PaintThumbnail tests for 1 again, first when it works out which rows and columns to show and then when it draws. After that it switches over 2 to 6. Apart from a comment on the worker standing on a place and one on the wall's face, nothing near these comparisons says what the numbers stand for, so the reader has to infer most of the meanings from the colours used in the drawing.

The wall is the worst case, because its code is written four times: twice in Inside and twice in PaintThumbnail. A mistyped digit in any of them still compiles. If the flood fill tested the wrong number, the worker would leak through walls and floor would appear outside the board. If the extent loop did, the thumbnail would be cropped wrongly. A named value turns most such slips into compile errors, or at least into something a reviewer notices.

The board size has the same problem in several spellings. The loops stop at 100, rows and columns come from dividing by 10, the neighbour check compares with 9, and the extent search starts from 9. The expression 10 * kCellPixels also appears twice, once as kSide and once as kThumb, where the 10 is the number of cells on a side. I want one kBoardSide, with the cell count derived from it, so that these expressions visibly speak of the same quantity.

For the codes I use an unscoped enum with uint8_t as its underlying type. A scoped enum would be stricter, but the cells arrive as plain uint8_t values, so each comparison and each case label would need a cast. With an unscoped enum, both sides of a comparison promote to int and the switch over a uint8_t keeps working. The Code prefix is needed because kWall, kPlace, kBox, kBoxOnPlace and kWorker are already taken by the colours in the same namespace.

The names stay private to this painter. TGridItem stores its Cells as an array of uint8_t and describes them only as cell codes, so changing that type would reach well beyond the drawing. Other parts of the game probably have their own idea of these codes, and sharing one definition might be worthwhile later. That is a separate decision, which I do not need to make in order to make this painter readable.

The second half of the work concerns the nested loops in PaintThumbnail. Their body computes a rectangle, handles the wall with a continue, chooses the ground colour, builds two inset rectangles and then switches on the code. All of that concerns one cell, yet it sits two loops deep beside the arithmetic that places the board. I move it into PaintCell, which takes the canvas, the cell's rectangle, its code and whether it is inside. The loops then only decide where each cell goes.

PaintCell does not need the cell size or the mark inset as extra parameters. The rectangle is always s by s, so cell.w carries the size, and the inset follows from it as std::max(1, cell.w / 3). This means the inset is computed once for each cell that is not a wall, instead of once per thumbnail. That costs one division and one comparison, which is negligible next to filling the rectangles, and it leaves the dot's geometry in the same function that draws the dot.

The example in the present comments serves as a check. A board occupying rows 2 to 7 and columns 1 to 8 is drawn with 6-pixel cells and offsets 1 and 7. With the thumbnail at (0, 0), the cell in row 3, column 4 has index 34 and the rectangle (19, 13, 6, 6). If its code is 3 and the worker can reach it, the present lines fill it with kFloor, compute an inset of 2, and fill (21, 15, 2, 2) with kPlace. PaintCell receives the same rectangle, takes 6 / 3 = 2 from its width, and makes the same two fills.

A wall in a board drawn with 9-pixel cells behaves the same way. Today the whole 9 by 9 square gets kWallEdge, and then an 8 by 8 face in kWall goes over it, leaving the dark edge on the right and bottom. The new function makes the same two fills, using cell.w - 1 and cell.h - 1, and returns where the loop body used continue. The order of the fills matters, because later ones cover earlier ones, so I keep it for every code, including the worker on a place.

The neighbour check in Inside deserves care, because its comparison changes form. Today a row or column is rejected when it is greater than 9. The new condition rejects it when it is greater than or equal to kBoardSide, which is the same set of integers. From cell 90, the step down gives row 10 and is refused either way. From cell 30, the step left gives column -1, which the lower bound still refuses, so it cannot wrap onto cell 29.

Codes outside the named set keep their present treatment. A code such as 0 or 7 is not a wall, so the cell gets floor or outside colour depending on reachability, and the default case draws nothing on top. I state this in the comment on the enum, because a reader might otherwise expect a list of all valid values. The default label stays for the same reason: the switch is over a raw uint8_t, not over the enum type.

The extent search in PaintThumbnail stays where it is and only takes the new names. I considered giving it a function and a small struct as well, but its four results feed directly into the span and offset arithmetic that follows, so the split would gain little. The fallback to the whole board when top exceeds bottom also stays. It looks practically unreachable, since a board without a worker marks each non-wall cell as inside, but deciding whether it can go is not part of this work.

The signature of PaintThumbnail keeps its spelled-out std::array<uint8_t, 100>, because it has to match the class declaration. BoardCells is only an alias for that same type, so passing the argument on to Inside needs no conversion. There is a small benefit too: if someone later changed kBoardSide without changing the declaration, the two array types would differ and the call to Inside would not compile. Callers see no change, neither in the interface nor in the pixels.

Since the picture is meant to stay identical, the existing display test, which paints a small board at (5, 5), has to pass as it stands. Useful further checks would go through PaintThumbnail, because PaintCell is local to the painter. They would paint one board holding all six codes and read back the centre of each cell, plus the right and bottom edge of a wall. Running that with both a full ten-cell board and a small one would also pin down the dot at different cell sizes.

@@ -26,35 +26,81 @@
 constexpr Rgb kNote{150, 210, 140};
 constexpr Rgb kTick{96, 220, 96};
 
+// A board is kBoardSide rows of kBoardSide cells, stored row by row.
+constexpr int kBoardSide = 10;
+constexpr int kCellCount = kBoardSide * kBoardSide;
+using BoardCells = std::array<uint8_t, kCellCount>;
+using CellFlags = std::array<bool, kCellCount>;
+
+// What a cell holds. A cell with any other code is open and has nothing on it.
+enum CellCode : uint8_t {
+  kCodeWall = 1,
+  kCodeWorker = 2,
+  kCodePlace = 3,
+  kCodeBox = 4,
+  kCodeBoxOnPlace = 5,
+  kCodeWorkerOnPlace = 6,
+};
+
 // The cells the worker can reach, walking through anything but walls; a board without
 // a worker counts every cell that is not a wall.
-std::array<bool, 100> Inside(const std::array<uint8_t, 100>& cells) {
-  std::array<bool, 100> inside{};
+CellFlags Inside(const BoardCells& cells) {
+  CellFlags inside{};
   std::vector<int> todo;
-  for (int i = 0; i < 100; ++i) {
-    if (cells[i] == 2 || cells[i] == 6) todo.push_back(i);
+  for (int i = 0; i < kCellCount; ++i) {
+    if (cells[i] == kCodeWorker || cells[i] == kCodeWorkerOnPlace) todo.push_back(i);
   }
   if (todo.empty()) {
-    for (int i = 0; i < 100; ++i) inside[i] = cells[i] != 1;
+    for (int i = 0; i < kCellCount; ++i) inside[i] = cells[i] != kCodeWall;
     return inside;
   }
   for (int i : todo) inside[i] = true;
   while (!todo.empty()) {
     const int i = todo.back();
     todo.pop_back();
-    const int r = i / 10, c = i % 10;
+    const int r = i / kBoardSide, c = i % kBoardSide;
     const int next[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
     for (const auto& n : next) {
       // Checking the row and column, not the index, keeps a step left from column 0 from wrapping
       // onto the previous row.
-      if (n[0] < 0 || n[0] > 9 || n[1] < 0 || n[1] > 9) continue;
-      const int j = n[0] * 10 + n[1];
-      if (inside[j] || cells[j] == 1) continue;
+      if (n[0] < 0 || n[0] >= kBoardSide || n[1] < 0 || n[1] >= kBoardSide) continue;
+      const int j = n[0] * kBoardSide + n[1];
+      if (inside[j] || cells[j] == kCodeWall) continue;
       inside[j] = true;
       todo.push_back(j);
     }
   }
   return inside;
+}
+
+// One square cell of a thumbnail: its ground and what stands on it. `inside` tells
+// whether the worker can reach it.
+void PaintCell(platform::Canvas& target, const Rect& cell, uint8_t code, bool inside) {
+  if (code == kCodeWall) {
+    target.FillRect(cell, kWallEdge);
+    // The wall's face is one pixel smaller, leaving a darker edge on its right and bottom.
+    target.FillRect(Rect{cell.x, cell.y, cell.w - 1, cell.h - 1}, kWall);
+    return;
+  }
+  // Open cells the worker cannot reach are drawn as outside.
+  target.FillRect(cell, inside ? kFloor : kOutside);
+  // In a cell of 6 pixels the mark inset is 2, giving a 2-pixel dot. In one of 5 pixels it is 1,
+  // giving a 3-pixel dot.
+  const int mark = std::max(1, cell.w / 3);  // the inset of a place's mark
+  const Rect inner{cell.x + 1, cell.y + 1, cell.w - 2, cell.h - 2};
+  const Rect dot{cell.x + mark, cell.y + mark, cell.w - 2 * mark, cell.h - 2 * mark};
+  switch (code) {
+    case kCodePlace: target.FillRect(dot, kPlace); break;
+    case kCodeBox: target.FillRect(inner, kBox); break;
+    case kCodeBoxOnPlace: target.FillRect(inner, kBoxOnPlace); break;
+    case kCodeWorker: target.FillRect(inner, kWorker); break;
+    // A worker standing on a place is drawn as a place fill with a worker dot in the middle.
+    case kCodeWorkerOnPlace:
+      target.FillRect(inner, kPlace);
+      target.FillRect(dot, kWorker);
+      break;
+    default: break;
+  }
 }
 
 void PaintTick(platform::Canvas& target, int x, int y) {
@@ -75,19 +121,19 @@
 
 void LevelGridPainter::PaintThumbnail(const std::array<uint8_t, 100>& cells, platform::Canvas& target, int x,
                                       int y) {
-  const std::array<bool, 100> inside = Inside(cells);
+  const CellFlags inside = Inside(cells);
   // The board's own cells (walls and what they hold), drawn as large as the square
   // allows and centred in it.
-  int top = 9, bottom = 0, left = 9, right = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (cells[i] != 1 && !inside[i]) continue;
-    top = std::min(top, i / 10);
-    bottom = std::max(bottom, i / 10);
-    left = std::min(left, i % 10);
-    right = std::max(right, i % 10);
+  int top = kBoardSide - 1, bottom = 0, left = kBoardSide - 1, right = 0;
+  for (int i = 0; i < kCellCount; ++i) {
+    if (cells[i] != kCodeWall && !inside[i]) continue;
+    top = std::min(top, i / kBoardSide);
+    bottom = std::max(bottom, i / kBoardSide);
+    left = std::min(left, i % kBoardSide);
+    right = std::max(right, i % kBoardSide);
   }
-  if (top > bottom) top = 0, bottom = 9, left = 0, right = 9;
-  constexpr int kSide = 10 * kCellPixels;
+  if (top > bottom) top = 0, bottom = kBoardSide - 1, left = 0, right = kBoardSide - 1;
+  constexpr int kSide = kBoardSide * kCellPixels;
   // Example: rows 2 to 7 and columns 1 to 8 give span 8 and s = min(9, 50 / 8) = 6. The board is
   // then 48 x 36 pixels, centred with offsets 1 and 7. A 5 x 5 board gets s = 9 instead of 10.
   const int span = std::max(bottom - top, right - left) + 1;
@@ -95,36 +141,10 @@
   const int ox = x + (kSide - (right - left + 1) * s) / 2;
   const int oy = y + (kSide - (bottom - top + 1) * s) / 2;
   target.FillRect(Rect{x, y, kSide, kSide}, kOutside);
-  // With s = 6 the mark inset is 2, giving a 2-pixel dot. With s = 5 it is 1, giving a 3-pixel
-  // dot.
-  const int mark = std::max(1, s / 3);  // the inset of a place's mark
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
-      const int i = r * 10 + c;
-      const Rect cell{ox + (c - left) * s, oy + (r - top) * s, s, s};
-      const uint8_t code = cells[i];
-      if (code == 1) {
-        target.FillRect(cell, kWallEdge);
-        // The wall's face is one pixel smaller, leaving a darker edge on its right and bottom.
-        target.FillRect(Rect{cell.x, cell.y, s - 1, s - 1}, kWall);
-        continue;
-      }
-      // Open cells the worker cannot reach are drawn as outside.
-      target.FillRect(cell, inside[i] ? kFloor : kOutside);
-      const Rect inner{cell.x + 1, cell.y + 1, s - 2, s - 2};
-      const Rect dot{cell.x + mark, cell.y + mark, s - 2 * mark, s - 2 * mark};
-      switch (code) {
-        case 3: target.FillRect(dot, kPlace); break;
-        case 4: target.FillRect(inner, kBox); break;
-        case 5: target.FillRect(inner, kBoxOnPlace); break;
-        case 2: target.FillRect(inner, kWorker); break;
-        // A worker standing on a place is drawn as a place fill with a worker dot in the middle.
-        case 6:
-          target.FillRect(inner, kPlace);
-          target.FillRect(dot, kWorker);
-          break;
-        default: break;
-      }
+      const int i = r * kBoardSide + c;
+      PaintCell(target, Rect{ox + (c - left) * s, oy + (r - top) * s, s, s}, cells[i], inside[i]);
     }
   }
 }
@@ -137,7 +157,7 @@
   // to 19 are drawn, or fewer if the list ends sooner.
   const int first = grid.TopRow() * grid.Columns();
   const int last = std::min(count, first + grid.VisibleRows() * grid.Columns());
-  constexpr int kThumb = 10 * kCellPixels;
+  constexpr int kThumb = kBoardSide * kCellPixels;
   for (int i = first; i < last; ++i) {
     const controls::TGridItem& item = grid.Items()[i];
     const controls::TRect slot = grid.SlotRect(i);
